When a song's chart is not in the asset libraries, the error gives only the id that was looked up. A player who picked a difficulty the song lacks cannot tell that from a song with no files at all. The message should also name JSON files listed in the same folder, kept to a readable number. With none there, it should read as it does today.

When `display::Assets::getPath(path)` returns nothing, the code throws "Chart not found: " followed by the id and stops there. Two different situations share that text: the song has no files in that folder, or the folder is fine and only this chart is missing from it. The second is easy to reach, because callers build the chart name from a song key and a difficulty. The error says what was asked for, but not what could have been asked for instead.

The asset store can already answer this. `AssetLibrary::list` gives a library's ids in manifest order, so I can pick the ones that start with the missing id's folder and end in ".json". I prefer this to reading the directory: charts are found by id, so a file on disk that the manifest does not list would be a misleading suggestion. I use `getLibrary`, which never loads anything. The `getPath` call just before has probably loaded the library already, and if it is not loaded, the message simply stays as it is. `listedIn` already works out the library name from an id, so I move that rule into `libraryOf` and both helpers share it.

Suppose the id is "assets/data/vude/vude-hard.json" and the default library lists "assets/data/vude/vude.json" and "assets/data/vude/vude-easy.json" in that order. The present message is "Chart not found: assets/data/vude/vude-hard.json". The new one continues with " (its folder lists vude.json, vude-easy.json)". For "assets/data/nosuch/nosuch.json" with nothing listed under that folder, the helper returns an empty string and the text is the same as now.

A few details need care. Manifest ids carry no library prefix as far as I know, so anything up to the colon is cut off before comparing; for an id without a colon, `npos + 1` wraps to 0 and the whole id is kept. Ids in a deeper folder are skipped, since they are not beside the chart. The names stop after eight, followed by ", ...", because the message may end up in front of a player and a crowded folder should not fill it. A folder may also hold JSON that is not a chart, such as dialogue, which is why the wording says what the folder lists and does not call the files charts. I leave the type filter of `list` unset, so a JSON file registered under another type still counts.

The exception type and the start of the message do not change, so code that catches `rt::Error` or looks for "Chart not found: " with the id keeps working. A comparison of the whole text would differ only where the folder lists other JSON files; whether any test does that still has to be checked. New tests should register a library with two charts in one folder and pin the full message for a missing third, then cover an unlisted folder, a file in a subfolder, and a folder with nine files that ends in ", ...".

@@ -14,10 +14,41 @@
 namespace {
 const char* const kRawText = "chart text";
 
+// The most files a message names.
+const size_t kMaxNamed = 8;
+
+// The library an id names; an id without one belongs to the default library.
+std::string libraryOf(const std::string& id) {
+    const size_t colon = id.find(':');
+    return colon == std::string::npos ? "default" : id.substr(0, colon);
+}
+
+// The JSON files listed in the folder of a missing id, as the end of the message that it is
+// missing; empty when there are none.
+std::string jsonBeside(const std::string& id) {
+    const Ref<display::AssetLibrary> library = display::Assets::getLibrary(libraryOf(id));
+    if (!library) return "";
+    // A library lists its ids without its own name; with no colon, npos + 1 is 0.
+    const std::string bare = id.substr(id.find(':') + 1);
+    const std::string folder = bare.substr(0, bare.rfind('/') + 1);
+    std::string names;
+    size_t count = 0;
+    for (const std::string& other : library->list()) {
+        if (!other.starts_with(folder) || !other.ends_with(".json")) continue;
+        const std::string name = other.substr(folder.size());
+        if (name.find('/') != std::string::npos) continue; // in a deeper folder
+        if (count == kMaxNamed) {
+            names += ", ...";
+            break;
+        }
+        names += (count++ == 0 ? "" : ", ") + name;
+    }
+    return names.empty() ? std::string() : " (its folder lists " + names + ")";
+}
+
 // The manifest that lists an id's entry, for messages that blame the entry.
 std::string listedIn(const std::string& id) {
-    const size_t colon = id.find(':');
-    const std::string library = colon == std::string::npos ? "default" : id.substr(0, colon);
+    const std::string library = libraryOf(id);
     const auto found = display::Assets::libraryPaths.find(library);
     return found != display::Assets::libraryPaths.end() ? found->second : "the " + library + " library";
 }
@@ -45,7 +76,7 @@
     const std::string path = Paths::jsonPath(folderLowercase + "/" + file);
     // Its size first: a chart is bounded before it is read.
     const std::optional<std::string> onDisk = display::Assets::getPath(path);
-    if (!onDisk) throw rt::Error("Chart not found: " + path);
+    if (!onDisk) throw rt::Error("Chart not found: " + path + jsonBeside(path));
     // Only a regular file: opening a named pipe waits for a writer, which may never come.
     std::error_code error;
     // A manifest entry whose path is wrong: the chart is missing there, whatever lies at the id.
